The Windows tests for the locked file leave parts of its behaviour unchecked. Nothing shows that a shared lock stops another open from writing while still letting it read. The truncate test promises that the position is kept but rewinds before it looks. The error code expected after a refused write could be left over from the refused read before it. Of the system calls, only a failing lock is simulated. Please cover these points, and also failing unlock, read, write, truncate, commit and rewind, so that a regression in any of them shows up.

The opening comment says that LockFileEx locks are mandatory and that the holder's lock stops the reads and writes of other opens. That is true of an exclusive lock but too broad for a shared one. On Windows a shared lock lets other handles read the locked range and refuses their writes. The comment has to distinguish the two kinds, and a test has to stand behind the distinction.

A shared lock matters in its own right, because it is what a reader takes to keep the content stable. If it only excluded other lockers, a writer that skipped the lock could change the file under the reader. So I want a case where `first` holds a `Shared` lock, `second` reads "content" successfully, and a write by `second` fails with `ERROR_LOCK_VIOLATION`.

In that case `second` has to rewind before it writes. The read leaves it after the seven bytes, and a write there would depend on how far the locked range extends past the end of the file. At offset 0 the write hits a byte that holds content, which the lock is meant to cover. After the unlock the same write succeeds, and `first` reads back "xontent", so the refusal is shown to come from the lock and not from the handle. The case needs the same `runningUnderWine` skip as the exclusive one, since it too rests on enforcement.

The exclusive test has a smaller weakness. It passes the same `error` to the refused read and then to the refused write, and expects `ERROR_LOCK_VIOLATION` after both. Suppose `write` returned false but forgot to fill in `error`. The code left by the read would still be there, and the second expectation would pass. Giving `error` a fresh value between the two calls makes the second expectation speak about the write alone.

The truncate test has a name that promises more than its body checks. It truncates to 3, rewinds at once, and then reads "con". The rewind discards whatever position `truncate` left behind, so the read can only show the length. The table offers `setFilePointerEx` and `setEndOfFile`, and the latter cuts at the current position, so `truncate` probably moves the file pointer and has to put it back. That is exactly the step a later change could lose unnoticed.

To pin the position down, I read one byte first, which leaves the position at 1, then truncate to 3 and read again without rewinding. With the position kept, that read gives "on". If `truncate` left the pointer at the new end, the read would give an empty string, and if it went back to the start, it would give "con". The three outcomes differ, so one comparison is enough. The existing rewind and "con" check then follow as before. I choose a position inside the shortened file because a position beyond the new end would need a write past the end to become observable, and the test would then also depend on how the gap is filled.

The last gap is in the injected failures. Today only `lockFileEx` is replaced, together with `getLastError`, and only `tryLock` is checked. Yet the table holds an entry for each system call of the lockable file, precisely so that tests can make a chosen one fail. A `commit` that ignored a failed `flushFileBuffers` would tell its caller that the content is durable when it is not, and no check in this area would notice.

The new failure cases share two needs, so I put them in the fixture. One helper hooks `getLastError` to give `ERROR_NOT_ENOUGH_MEMORY` and returns the table, so that a test only replaces the calls it wants to fail. The lock failure test uses it as well and loses its own hook. The other helper runs one call with a new `OsError`, expects false and expects the injected code. Creating the error inside the helper avoids the stale-code problem of the exclusive test when several calls are checked in a row. It also takes a name for the call, because a failure reported from inside a shared helper would otherwise not say which call was at fault.

`ERROR_NOT_ENOUGH_MEMORY` stays the right cause to inject. It is neither a lock conflict nor an end-of-file condition, so there is no reason for `read` to treat it as a short read or for anything to treat it as contention. A separate test per call would be the alternative, but it would repeat the same hooks and the same two expectations five times for `read`, `write`, `truncate`, `commit` and `rewind`.

Order matters within that test. `truncate` probably uses `setFilePointerEx` too, so I leave that entry real until `truncate` has been checked and replace it only for `rewind`. Otherwise the truncate case could fail on the pointer move and never reach `setEndOfFile`. Once the real table is back, the file must still read "content", since neither the failed write nor the failed truncate reached the system.

The unlock failure deserves its own test because it has a consequence to observe. `first` takes an `Exclusive` lock, `unlockFileEx` is made to fail, and `unlock` must return false with the injected code. The lock is really still held at that point, so `second` must get `kHeldElsewhere`. The real table has to be restored before asking, because with `getLastError` still hooked the conflict would look like a memory error and come back as `kFailed`.

Cleanup needs nothing new. `TearDown` assigns `realFileLockSyscalls()` to the table after each test, which covers a test that stops early on an `ASSERT`. It does reset `second`, and probably `first`, before that assignment, so `closeHandle` must stay real in all these cases, and it does. Closing the handle also releases the lock that the unlock test leaves behind.

Some expectations rest on code I still want to check when running this on Windows, mainly that each operation goes through its table entry and takes its cause from the hooked `getLastError`. The table's own description says that every system call of the lockable file does go through it, and the lock failure test already relies on the same arrangement.

@@ -1,5 +1,6 @@
-// The Windows locked file: LockFileEx locks are mandatory, so the holder's lock also stops the
-// reads and writes of other opens (the Linux locks only stop other lockers).
+// The Windows locked file: LockFileEx locks are mandatory, so an exclusive lock also stops the
+// reads and writes of other opens, and a shared lock stops their writes (the Linux locks only
+// stop other lockers).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,22 @@
     }
     std::string path() const { return scratch_.path() + "/Quorrel.config"; }
 
+    // Makes ERROR_NOT_ENOUGH_MEMORY the cause of any failed call, and returns the table so that
+    // the test can replace the calls that are to fail.
+    static platform::win32::FileLockSyscalls& tableReportingNoMemory() {
+        auto& table = platform::win32::fileLockSyscalls();
+        table.getLastError = []() -> DWORD { return ERROR_NOT_ENOUGH_MEMORY; };
+        return table;
+    }
+    // Expects call to fail with the cause injected above. Each call gets a new error, so the code
+    // cannot be left over from an earlier failure.
+    template <typename Call>
+    static void expectNoMemory(const char* what, Call call) {
+        platform::OsError error;
+        EXPECT_FALSE(call(error)) << what;
+        EXPECT_EQ(error.code, ERROR_NOT_ENOUGH_MEMORY) << what;
+    }
+
     // Declared before the handles, so it is destroyed after them: the handles close before the
     // scratch folder is removed.
     testsupport::TemporaryFolder scratch_{"orv-locked-"};
@@ -67,6 +84,27 @@
     EXPECT_TRUE(second->unlock(error));
 }
 
+TEST_F(LockedFileWin32, ASharedLockStopsOnlyTheWritesOfOtherOpens) {
+    if (testsupport::runningUnderWine()) GTEST_SKIP() << "wine keeps byte-range locks advisory; Windows enforces them";
+    platform::OsError error;
+    ASSERT_EQ(Locked, first->tryLock(Shared, error)) << error.message;
+    char buffer[16];
+    size_t count = 0;
+    ASSERT_TRUE(second->read(buffer, sizeof buffer, count, error)) << error.message;
+    EXPECT_EQ(std::string(buffer, count), "content");
+    // Back at the start, the write would change a byte that the lock covers.
+    ASSERT_TRUE(second->rewind(error));
+    EXPECT_FALSE(second->write("x", 1, error));
+    EXPECT_EQ(error.code, ERROR_LOCK_VIOLATION);
+
+    // The same write goes through once the lock is gone.
+    ASSERT_TRUE(first->unlock(error));
+    ASSERT_TRUE(second->write("x", 1, error)) << error.message;
+    ASSERT_TRUE(first->rewind(error));
+    ASSERT_TRUE(first->read(buffer, sizeof buffer, count, error)) << error.message;
+    EXPECT_EQ(std::string(buffer, count), "xontent");
+}
+
 TEST_F(LockedFileWin32, TheLockStopsReadsAndWritesOfOtherOpens) {
     // The test is skipped where byte-range locks are only advisory, because it depends on the lock
     // being enforced.
@@ -79,6 +117,8 @@
     // exclusive lock.
     EXPECT_FALSE(second->read(buffer, sizeof buffer, count, error));
     EXPECT_EQ(error.code, ERROR_LOCK_VIOLATION);
+    // A new error, so that the code checked next is the write's and not the read's.
+    error = platform::OsError();
     EXPECT_FALSE(second->write("x", 1, error));
     EXPECT_EQ(error.code, ERROR_LOCK_VIOLATION);
     // The holder itself reads and writes as usual.
@@ -94,11 +134,17 @@
 
 TEST_F(LockedFileWin32, TruncateKeepsThePositionAndCreateNewRefusesAnExistingFile) {
     platform::OsError error;
+    char buffer[16];
+    size_t count = 0;
+    // Reading one byte leaves the position at 1. Truncating to 3 must not move it, so the next
+    // read continues with "on".
+    ASSERT_TRUE(first->rewind(error));
+    ASSERT_TRUE(first->read(buffer, 1, count, error)) << error.message;
+    ASSERT_TRUE(first->truncate(3, error)) << error.message;
+    ASSERT_TRUE(first->read(buffer, sizeof buffer, count, error)) << error.message;
+    EXPECT_EQ(std::string(buffer, count), "on");
     // Truncating to 3 leaves "con" of the seven bytes, which the read after the rewind shows.
-    ASSERT_TRUE(first->truncate(3, error)) << error.message;
-    ASSERT_TRUE(first->rewind(error));
-    char buffer[16];
-    size_t count = 0;
+    ASSERT_TRUE(first->rewind(error));
     ASSERT_TRUE(first->read(buffer, sizeof buffer, count, error));
     EXPECT_EQ(std::string(buffer, count), "con");
     ASSERT_TRUE(first->commit(error)) << error.message;
@@ -111,14 +157,49 @@
 }
 
 TEST_F(LockedFileWin32, InjectedLockFailureIsReported) {
-    auto& table = platform::win32::fileLockSyscalls();
     // getLastError is hooked too, because the lock code reads the cause through the table. An
     // error that is not a lock conflict becomes kFailed, not kHeldElsewhere.
+    auto& table = tableReportingNoMemory();
     table.lockFileEx = [](HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) -> BOOL { return FALSE; };
-    table.getLastError = []() -> DWORD { return ERROR_NOT_ENOUGH_MEMORY; };
     platform::OsError error;
     EXPECT_EQ(platform::LockAttempt::kFailed, first->tryLock(Exclusive, error));
     EXPECT_EQ(error.code, ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(LockedFileWin32, InjectedUnlockFailureIsReportedAndLeavesTheLockHeld) {
+    platform::OsError error;
+    ASSERT_EQ(Locked, first->tryLock(Exclusive, error)) << error.message;
+    auto& table = tableReportingNoMemory();
+    table.unlockFileEx = [](HANDLE, DWORD, DWORD, DWORD, LPOVERLAPPED) -> BOOL { return FALSE; };
+    expectNoMemory("unlock", [&](platform::OsError& cause) { return first->unlock(cause); });
+
+    // The real getLastError is needed to tell a lock conflict from the injected cause.
+    table = platform::win32::realFileLockSyscalls();
+    EXPECT_EQ(platform::LockAttempt::kHeldElsewhere, second->tryLock(Exclusive, error));
+}
+
+TEST_F(LockedFileWin32, InjectedContentFailuresAreReportedAndLeaveTheContent) {
+    char buffer[16];
+    size_t count = 0;
+    auto& table = tableReportingNoMemory();
+    table.readFile = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL { return FALSE; };
+    table.writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL { return FALSE; };
+    table.setEndOfFile = [](HANDLE) -> BOOL { return FALSE; };
+    table.flushFileBuffers = [](HANDLE) -> BOOL { return FALSE; };
+    expectNoMemory("read", [&](platform::OsError& cause) { return first->read(buffer, sizeof buffer, count, cause); });
+    expectNoMemory("write", [&](platform::OsError& cause) { return first->write("x", 1, cause); });
+    expectNoMemory("truncate", [&](platform::OsError& cause) { return first->truncate(3, cause); });
+    expectNoMemory("commit", [&](platform::OsError& cause) { return first->commit(cause); });
+    // Hooked only now, so that truncate above gets as far as setEndOfFile.
+    table.setFilePointerEx = [](HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) -> BOOL { return FALSE; };
+    expectNoMemory("rewind", [&](platform::OsError& cause) { return first->rewind(cause); });
+
+    // Neither the failed write nor the failed truncate changed the file.
+    table = platform::win32::realFileLockSyscalls();
+    platform::OsError error;
+    ASSERT_TRUE(first->rewind(error)) << error.message;
+    ASSERT_TRUE(first->read(buffer, sizeof buffer, count, error)) << error.message;
+    EXPECT_EQ(std::string(buffer, count), "content");
+}
+
 }  // namespace
